The constrained-minimum tests only ever slide the part along z, and they read only the z translation of the resulting step. A step that also moved the part sideways or turned it would pass, and nothing covers bands that bound shifts along x or y, or along several axes at once.

Cover single-band clamping, bands of unequal weight and the refusal of a subnormal weight along x and y as well as z. Add a case with bands along three axes in one step. Successful sliding steps should be checked as a whole transform, and failures should name the axis.

The helper `sliding_engine` fixes the direction of the test in three places. Its constructor calls `lock_rotations` with `giAxisZ` alone, `add` raises the plane point by `giVector3(0.0, 0.0, target)` with `giAxisZ` as the normal, and `expect` reads `step.matrix()(2, 3)`. Each test built on it therefore exercises one unknown along one particular coordinate axis.

That leaves two gaps. The first is that the shift direction and the normals are always z, so code that mixed up coordinates, or that only worked for the last one, would not be noticed here. The second is in the check itself: entry (2, 3) is a single number out of the transform. A step with the right z translation plus a stray x translation, or with a rotation although rotations are locked, satisfies `EXPECT_NEAR` just as well as a correct one.

Take the row with the band from 0.25 to 0.5 and target 9, at weight 1. Today the point is (1, 2, 3), the plane point is (1, 2, 12), and the record gets the band from -8.75 to -8.5. The expected height is 0.5, and only the z translation is compared with it. If the step moved the part by (1, 0, 0.5), the test would still pass. With the new check the step is compared with a pure translation by (0, 0, 0.5), so that result fails.

The same row along x gives the plane point (10, 2, 3) with the same band limits, and the expected step is a translation by (0.5, 0, 0). The arithmetic is the same apart from which coordinate carries the target. The expected heights in the tables can therefore be used unchanged for the three axes, and the 1e-12 tolerance remains generous for the rounding of `p` plus the target.

I make the axis an optional last argument of the `sliding_engine` constructor, with z as its default. Constructions that pass only bands keep sliding along z. The alternative is to write out separate x and y versions of the tables, but those would repeat the same numbers and could drift apart. I also stay with coordinate axes instead of an oblique direction: with an oblique unit vector, the band whose ends are both 0.5 would depend on how the solver treats rounding in the product of normal and direction, which is not what this test is about.

Building a record from a band moves into a free function, `add_band`, which takes the engine, the band and the axis. The reason is the case with three axes: there the engine must allow shifts along x, y and z together, while `sliding_engine` stands for exactly one free direction. Letting `sliding_engine` hold several axes would make its single `height` ambiguous, so that case uses `engine_host` directly and shares only the construction of records.

In `expect` I keep the comparison of the height, because it prints both numbers when it fails. It now reads the coordinate along the chosen axis from where the step sends the origin, which for z is the same translation as entry (2, 3). Beside it comes a comparison of the whole step with a translation by `height` along the axis, using the same 1e-12. That is justified because `single_linear_step` is documented to take a pure shift once `lock_rotations` is in force. Both `expect` and `expect_refusal` also put the axis number into the failure trace, since a loop over axes would otherwise hide which one failed.

The case with three axes uses three compatible bands: 0.25 to 0.5 with target 9, at least 0.25 with target -1, and at most 0.5 with target 0. The normals are coordinate axes, so the three shifts do not influence each other in the least-squares sum. A linear step also counts 0.01 of the squared point distance of each record, so the other two records pull a coordinate slightly toward 0. That moves the unbounded optimum for target 9 to about 8.83 and the one for target -1 to about -0.98. Both are still well outside their bands, so the step must stop at 0.5 and 0.25.

The third coordinate needs more care for the same reason. A nonzero target inside its band would not be reached exactly, because the other records pull on it. With target 0 all three records agree on 0 along that axis, so the expected value is exact and lies inside the band. I assign the bands to the axes cyclically, so that each axis takes each role once. With `turn` equal to 1, for instance, the first band goes to y, the second to z and the third to x, and the expected shift is (0, 0.5, 0.25). The bands can be met together, so the list of given-up numbers must be empty.

I leave a clash out of that three-axis case. Which end is dropped between equal weights may depend on the order in which the solver meets the rows, and the header does not promise a particular choice for several unknowns. For clashes I run the table of unequal weights along each axis instead. All targets in that table are 0, so the point and the plane point coincide and the problem in one unknown is identical for x, y and z. The expected heights and given-up numbers therefore carry over directly, also for the second pass after `disable_overdetermined_resolution`.

The refusal with the weight 1e-310 gets the same loop. The scaled normal has the same single subnormal component, only in another coordinate, so the step should be refused in the same way and `aside` should come back untouched. The test for records that are all given up keeps its z-only construction. It is about the state of the engine after records are dropped, so the direction adds little there.

The comment at the top of the file calls the step a single z shift and says that `sliding_engine` turns bands into records. Both statements become wrong, so I rewrite that passage to describe `add_band`, the default axis and the stricter check. Only test code changes, and nothing is required of the engine beyond what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests sqPointsToPlanes::single_linear_step with every rotation locked, so the step is a single z
- * shift and each best-fit record's band bounds it directly. `sliding_engine` turns each band into
- * a record at one fixed point whose plane point is raised by the band's target. `expect` runs one
- * step and checks its z shift and the records that were given up. `expect_refusal` checks that the
+ * Tests sqPointsToPlanes::single_linear_step with every rotation locked, so the step is a pure
+ * shift and each best-fit record's band bounds it directly along one axis. `add_band` turns a band
+ * into a record at one fixed point whose plane point is raised along the axis by the band's target.
+ * `sliding_engine` shifts along a single axis, which is z unless told otherwise. `expect` runs one
+ * step and checks its shift along the axis, that it does nothing else, and the records that were
+ * given up. `expect_refusal` checks that the
  * step fails, leaves the transform untouched and gives up nothing. Records clash when their bands
  * cannot all hold, and the tests show which ones are given up, by weight and order.
  */
@@ -18,29 +20,40 @@
     double lower, upper, weight = 1.0, target = 0.0;
 };
 
-// Shifts along z alone, from 0: a record bounds them directly.
+gi_Axis const axes[] = {giAxisX, giAxisY, giAxisZ};
+
+// Adds a record across the axis: it bounds shifts along the axis, from 0, directly.
+void add_band(engine_host & e, band const & b, gi_Axis axis) {
+    giPoint3 const p(1.0, 2.0, 3.0);
+    // The plane point sits `target` above p along the axis, so the unbounded optimum of this record
+    // is a shift of `target`. The band limits are shifted by `target` so that the step itself must
+    // lie in [lower, upper].
+    giPoint3 const plane_point = p + b.target * giVector3(axis);
+    e.add_bestfit(p, plane_point, axis, b.lower - b.target, b.upper - b.target, b.weight);
+}
+
+// Shifts along one axis alone.
 struct sliding_engine : engine_host {
-    explicit sliding_engine(std::vector<band> const & bands = {}) {
-        lock_rotations(giAxisZ, giVector3(), giVector3());
+    gi_Axis axis;
+
+    explicit sliding_engine(std::vector<band> const & bands = {}, gi_Axis along = giAxisZ) : axis(along) {
+        lock_rotations(axis, giVector3(), giVector3());
         add(bands);
     }
     void add(std::vector<band> const & bands) {
-        giPoint3 const p(1.0, 2.0, 3.0);
-        for (auto const & [lower, upper, weight, target] : bands) {
-            // The plane point sits `target` above p, so the unbounded optimum is a shift of
-            // `target`. The band limits are shifted by `target` so that the step itself must lie
-            // in [lower, upper].
-            add_bestfit(p, p + giVector3(0.0, 0.0, target), giAxisZ, lower - target, upper - target, weight);
-        }
+        for (band const & b : bands) add_band(*this, b, axis);
     }
     void expect(double height, numbers const & expected, char const * what = "") {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
         giXform3 step;
         EXPECT_EQ(1, single_linear_step(step)) << what;
-        // Entry (2, 3) of the matrix is the z translation of the step.
-        EXPECT_NEAR(height, step.matrix()(2, 3), 1e-12) << what;
+        EXPECT_NEAR(height, (step * giPoint3(giOrigin)).coordinate(axis), 1e-12) << what;
+        // The step neither turns the part nor moves it across the axis.
+        EXPECT_TRUE(equal(giXform3(giXformTranslate, height * giVector3(axis)), step, 1e-12)) << what;
         EXPECT_EQ(expected, given_up()) << what;
     }
     void expect_refusal() {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
         // Starting from `aside` makes it visible if a refusal wrote anything.
         giXform3 step = aside;
         EXPECT_EQ(0, single_linear_step(step));
@@ -57,7 +70,9 @@
                                {0.25, 0.5, 9.0, 0.5},     {0.25, 0.5, 0.3, 0.3},       {0.5, 0.5, 0.0, 0.5}};
     for (auto const & [lower, upper, target, height] : cases) {
         // A negative weight turns the normal, but neither the band nor the target.
-        for (double const w : {1.0, 3.0, -0.5}) sliding_engine({{lower, upper, w, target}}).expect(height, {});
+        for (double const w : {1.0, 3.0, -0.5}) {
+            for (gi_Axis const axis : axes) sliding_engine({{lower, upper, w, target}}, axis).expect(height, {});
+        }
     }
 }
 
@@ -76,6 +91,28 @@
     // With resolution disabled, a clash between equal weights makes the step refuse.
     strict.disable_overdetermined_resolution();
     strict.expect_refusal();
+}
+
+TEST(ConstrainedMinimum, HoldsBandsAlongThreeAxesAtOnce) {
+    // Targets 9 and -1 lie outside their bands, so the step stops at the nearer ends, 0.5 and 0.25.
+    // The third target, 0, lies inside its band, and no other record pulls away from 0 there.
+    band const bands[] = {{0.25, 0.5, 1.0, 9.0}, {0.25, DBL_MAX, 1.0, -1.0}, {-DBL_MAX, 0.5}};
+    double const heights[] = {0.5, 0.25, 0.0};
+    // Each axis takes each of the bands once.
+    for (int turn = 0; turn < 3; ++turn) {
+        engine_host e;
+        e.lock_rotations(giAxisX, giAxisY, giAxisZ);
+        giVector3 shift(0.0, 0.0, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            gi_Axis const axis = axes[(i + turn) % 3];
+            add_band(e, bands[i], axis);
+            shift.set_coordinate(axis, heights[i]);
+        }
+        giXform3 step;
+        EXPECT_EQ(1, e.single_linear_step(step)) << turn;
+        EXPECT_TRUE(equal(giXform3(giXformTranslate, shift), step, 1e-12)) << turn;
+        EXPECT_EQ(numbers(), e.given_up()) << turn;
+    }
 }
 
 TEST(ConstrainedMinimum, GoesOnWithoutRowsWhenAllAreGivenUp) {
@@ -113,20 +150,22 @@
         {"nothing can meet the heaviest", {{DBL_MAX, DBL_MAX, 3.0}, {-DBL_MAX, 0.0}, {1.0, 2.0, 2.0}}, 1.0, {0, 1}},
         {"a negative weight is the lightest", {{-DBL_MAX, 0.0, -9.0}, {1.0, DBL_MAX}}, 1.0, {0}}};
     for (auto const & c : cases) {
-        sliding_engine e(c.bands);
-        e.expect(c.height, c.given_up, c.what);
-        // Resolution can't be disabled where weights differ.
-        e.clear_bestfit_data();
-        e.disable_overdetermined_resolution();
-        e.add(c.bands);
-        e.expect(c.height, c.given_up, c.what);
+        for (gi_Axis const axis : axes) {
+            sliding_engine e(c.bands, axis);
+            e.expect(c.height, c.given_up, c.what);
+            // Resolution can't be disabled where weights differ.
+            e.clear_bestfit_data();
+            e.disable_overdetermined_resolution();
+            e.add(c.bands);
+            e.expect(c.height, c.given_up, c.what);
+        }
     }
 }
 
 TEST(ConstrainedMinimum, RefusesBandsThatAreNotFinite) {
     // The second record's weight is 1e-310, a subnormal double, and the test expects the whole
     // step to be refused.
-    sliding_engine({{0.0, 1.0}, {0.0, 1.0, 1e-310}}).expect_refusal();
+    for (gi_Axis const axis : axes) sliding_engine({{0.0, 1.0}, {0.0, 1.0, 1e-310}}, axis).expect_refusal();
 }
 
 }  // namespace
